CopyBlock cannot be relied on to move a block of pixels within a single image. When Src and Dst are the same TDIB and the two places overlap, moving the block down repeats its upper rows. In the 1- and 4-bit formats, moving it right along the same rows repeats its left columns. Please make CopyBlock support overlapping blocks in one image, for a move in any direction and for each pixel depth it copies today, so that in-place shifts need no temporary image. Copies between separate images must give the same pixels as before.

CopyBlock has two ways of copying. When the pixels take whole bytes and both formats are equal, it calls std::memmove once per row. Otherwise it reads each value with GetPixelValue and writes it with SetPixelValue. Both ways visit rows from 0 to H - 1, and the second also visits columns from 0 to W - 1. Nothing in the signature prevents Src and Dst from being the same object, and memmove even tolerates overlap inside a row, so the function looks more ready for an in-place move than it is.

The weakness is the fixed visiting order. If the destination lies lower than the source by fewer rows than the block is high, the first rows written are source rows that have not been read yet. Each later read then picks up a row that the copy itself has just written. memmove protects only the bytes of one call, so it cannot help with damage done between one row and the next.

A small example shows it. Take an 8-bit image one column wide whose rows hold 1, 2, 3, 4, 5, and copy three rows from SY 0 to DY 1. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, then writes 1 into row 3. The image ends as 1, 1, 1, 1, 5, while a correct move gives 1, 1, 2, 3, 5.

The same thing happens sideways in the per-pixel loop. Take a 4-bit row holding 1, 2, 3, 4, 5 and copy three pixels from SX 0 to DX 1 on the same row. Going left to right, the present code again gives 1, 1, 1, 1, 5. An 8-bit row already comes out right for that move, because the whole row goes through one memmove. So the outcome today depends on both the depth and the direction, which is awkward for anyone who wants to shift content in place.

The cure is to choose the order per axis. When the destination coordinate is greater than the source coordinate, the walk starts at the last offset; otherwise it starts at offset 0. In the first example row 3 takes 3, then row 2 takes 2, then row 1 takes 1, which gives 1, 1, 2, 3, 5. In the 4-bit example the columns are visited in the order 2, 1, 0 and the row ends the same way.

Diagonal moves need no special treatment. If the row shift is not zero, the row order alone guarantees that a source row is read before it is overwritten, because the row being written is never the row being read at that step. The column order then has no influence on the result. It matters only when DY equals SY, and there it decides between a correct shift and a smear. That is also why the whole-byte path needs only the row order: memmove already takes care of the columns.

I considered copying the block into a temporary image or a row buffer first. A temporary image costs memory proportional to the block and can fail to allocate, although a correct order exists for every shift. A row buffer would settle the sideways case, but the rows would still have to be visited in the right order. Choosing the order solves both with a comparison for each axis and no allocation.

I also considered reversing only when &Src equals &Dst. That test misses two TDIB objects that view the same memory, which InitFromDIBPointer makes possible. Deciding from the coordinates alone covers such a pair too when both views describe the same bitmap. For images with separate memory the order has no effect on the pixels, since each destination pixel is still written once from the same source pixel. The condition would therefore add a case without protecting anything.

The callers in the region operations copy into images they have just made with NewLike or NewKeepingHeader, so their source and destination do not overlap. One of them places the whole image at (Size, Size) in a larger one, and with a positive Size its rows will now be visited from the last to the first. The resulting pixels are the same. I expect the speed to be about the same as well, though that would have to be measured.

The order is easy to get backwards, so I want it in one small place instead of two hand-written reversed loops. A walk holds the count and the direction and turns a step into an offset; a constexpr function picks the direction from the two coordinates. Two static_assert lines can then fix the choice at compile time: a shift from 0 to 1 over three offsets begins at offset 2, and a shift from 1 to 0 begins at offset 0. An empty block stays harmless, because a count of 0 makes the row loop run zero times, as it does today.

The contract that the block lies inside both images is unchanged, and I add no clipping. Raw values are still copied without conversion between formats. The comment above the function should say that one image may serve as both source and destination, because that is now something a caller can rely on. The opening comment of the file should mention it as well.

A test should move an overlapping block up, down, left, right and diagonally inside one image and compare it with the same block taken through a separate image. It should do so at 1, 4, 8 and 24 bits, since the first two take the per-pixel loop and the others the memmove path. For the packed depths an odd shift is worth including, so that source and destination pixels share bytes. The pixels outside the destination should also be checked, to show that they keep their values.

@@ -1,4 +1,5 @@
-// Block copies and new images shaped after another, for the region operations.
+// Block copies, between two images or within one, and new images shaped after another, for the
+// region operations.
 #include "image/pixel_blocks.h"
 
 #include <algorithm>
@@ -26,22 +27,61 @@
   return TRect{int32_t(L), int32_t(T), int32_t(R), int32_t(B)};
 }
 
+namespace {
+
+// The order in which the rows or the columns of a block are copied: the offsets 0 .. Count - 1,
+// from the first to the last or from the last to the first.
+struct TCopyWalk {
+  int32_t Count;
+  bool LastFirst;
+  // The offset visited at step k, 0 <= k < Count.
+  constexpr int32_t At(int32_t k) const { return LastFirst ? Count - 1 - k : k; }
+};
+
+// The walk that reads each row or column of a block before the copy writes over it, when the
+// block moves from From to To inside one image. Example: rows 0 .. 9 moved to 3 .. 12. First to
+// last, row 3 would be overwritten before it is read for row 6; last to first, row 12 takes row
+// 9, and so on up to row 3, which takes row 0.
+constexpr TCopyWalk WalkBeforeOverwrite(int32_t From, int32_t To, int32_t Count) {
+  return TCopyWalk{Count, To > From};
+}
+
+// A move to higher coordinates starts at the far end, a move to lower ones at the near end.
+static_assert(WalkBeforeOverwrite(0, 1, 3).At(0) == 2);
+static_assert(WalkBeforeOverwrite(1, 0, 3).At(0) == 0);
+
+}  // namespace
+
+// Src and Dst may be one image and the two blocks may overlap: the result is as if the block had
+// been read whole before anything was written. The order follows from the coordinates alone; for
+// images with memory of their own it makes no difference to the pixels.
 void CopyBlock(const TDIB& Src, int32_t SX, int32_t SY, TDIB& Dst, int32_t DX, int32_t DY,
                int32_t W, int32_t H) {
   const int Bits = PixelFormatBits(Src.PixelFormat());
+  const TCopyWalk Rows = WalkBeforeOverwrite(SY, DY, H);
   // The byte offset Bpp x X holds only for whole-byte pixels; 1- and 4-bit pixels share bytes, and
   // unlike formats need values moved one by one. Example: 24-bit, SX 10 starts at byte 30 of the
   // row.
   if (Bits >= 8 && Src.PixelFormat() == Dst.PixelFormat()) {
     const size_t Bpp = size_t(Bits / 8);
-    for (int32_t i = 0; i < H; ++i)
+    // The walk orders the rows; memmove handles the overlap inside a row when DY equals SY.
+    for (int32_t k = 0; k < Rows.Count; ++k) {
+      const int32_t i = Rows.At(k);
       std::memmove(Dst.ScanLine(DY + i) + Bpp * size_t(DX), Src.ScanLine(SY + i) + Bpp * size_t(SX),
                    Bpp * size_t(W));
+    }
     return;
   }
-  // Raw values are copied as they are, not converted between formats.
-  for (int32_t i = 0; i < H; ++i)
-    for (int32_t j = 0; j < W; ++j) Dst.SetPixelValue(DX + j, DY + i, Src.GetPixelValue(SX + j, SY + i));
+  // Raw values are copied as they are, not converted between formats. The order of the columns
+  // matters only when DY equals SY; otherwise the row read is never the row being written.
+  const TCopyWalk Columns = WalkBeforeOverwrite(SX, DX, W);
+  for (int32_t k = 0; k < Rows.Count; ++k) {
+    const int32_t i = Rows.At(k);
+    for (int32_t n = 0; n < Columns.Count; ++n) {
+      const int32_t j = Columns.At(n);
+      Dst.SetPixelValue(DX + j, DY + i, Src.GetPixelValue(SX + j, SY + i));
+    }
+  }
 }
 
 // Width and height go through chk::narrow to 32 bits before New; the palette entries 0 .. Colors -
